Some parts of a video device's record cannot be taken back once they are set. Setting the extra memory or the palette to zero leaves flags that still announce it. A cursor of size zero keeps its valid flag, and a mode entry can be overwritten but never removed. A device that is reconfigured therefore describes things it no longer has. Passing zero sizes, or 0 by 0 for a mode, should withdraw that part so that the record stops announcing it. A withdrawn mode must also stop counting if it was the highest one. Calls with real values should behave as they do now.

The setters for the extra memory, the palette and the mode list only work in one direction. vdev_set_extra_memory stores the size and then ORs VDEV_FLAG_EXTRA_LAID_OUT into the flags, whatever the size is. vdev_set_palette does the same with VDEV_FLAG_PALETTE_LAID_OUT and VDEV_FLAG_PALETTE. vdev_add_mode returns early when width or height is 0 or less, and its own comment says that the count never shrinks. The same functions edit the header image and a mapped segment, so a wrong description can also sit in a record that other processes read.

A concrete case shows the extra memory problem. A device of type VDEV_TYPE_DRAV starts with flags 0x10D32. Setting 4096 bytes of extra memory gives 0x12D32, and enabling it with a count of 1 gives 0x92D32. If the owner now calls vdev_set_extra_memory with size 0, extra_size becomes 0, but the flags stay 0x92D32 and extra_count stays 1. The record claims one enabled extra region with no bytes in it.

I want size 0 to mean that the extra memory is gone. The laid-out flag then follows the size: it is on for any non-zero size and off for 0. Withdrawing also has to reset the count and VDEV_FLAG_EXTRA_ENABLED, because an enabled region that is not laid out is exactly the state that vdev_enable_extra_memory refuses to create. In the example the flags return to 0x10D32 and extra_count to 0. A later vdev_enable_extra_memory with count 1 finds the laid-out flag clear and leaves the memory off.

That rule about the count and the enabled flag is written inside vdev_enable_extra_memory today. Both setters need it now, so I move it into a small helper that takes the record and the count. The public function keeps its results: a positive count with the laid-out flag set stores the count and turns the enabled flag on, and any other combination stores 0 and turns it off. A call that only changes one non-zero size to another must not disturb the count, so the helper runs from vdev_set_extra_memory only when the size is 0.

For the palette I require both size and entries to be 0 before the flags go. A size of 0 with a non-zero entry count is a contradictory request rather than a clear withdrawal, and today it sets both flags, so I leave that result alone. The three palette fields are still stored as they are passed. On the Drav device, a real palette takes the flags from 0x10D32 to 0x111D32. A call with zeros leaves them at 0x111D32 under the present code and brings them back to 0x10D32 under the new code.

The cursor is slightly different, because vdev_set_cursor never touches the flags. VDEV_FLAG_CURSOR_VALID is probably set by the display driver once it has written a shape, so it can be on in a mapped record. If both the image size and the mask size become 0, there is no storage left for a shape, and the flag must go off. A non-zero size must not turn it on, since a place for a cursor is not yet a cursor. In a header that is still being built the flag is normally clear, so the call changes nothing more there than it does now.

For modes, 0 by 0 is a natural way to say that an entry is unused. Unused entries already hold zero, and a stored mode can never be zero: the height is positive and is ORed into the word. The new branch therefore clears the entry and then sets mode_count to the position of the last non-zero entry. Only the exact pair of zeros does this. A negative value, or a zero on one side only, is still refused without any effect, because that is more likely a mistake in the caller's arithmetic.

Take a device with 1024 by 768 at index 1 and 1280 by 1024 at index 2. The entries are 0x04000300 and 0x05000400, and the count is 2. Calling vdev_add_mode with index 2 and 0 by 0 returns early today and leaves all of this in place. With the new branch the second entry becomes 0 and the count becomes 1. If index 1 is withdrawn instead, the count stays 2 with a zero entry in front, which is the same kind of hole that the present code already produces when a list starts at index 5.

I do not simply subtract one from the count. If the entries in use are 1 and 5, withdrawing 5 has to bring the count to 1, not to 4. The scan runs down from VDEV_MODE_SLOTS over the array itself and does not start from the stored mode_count. The record may live in a shared segment, and the array bound is a limit this code knows for certain. With 63 entries the cost of the scan does not matter.

The obvious alternative is a separate set of functions that withdraw each part. They would need declarations in the public header and would give callers a second name for what is really a setter with an empty value. Zero arguments fit the existing interface, and vdev_enable_extra_memory already treats a count of 0 as switching off. The change therefore stays inside the functions that own these fields.

Withdrawal clears bits in the same word that holds the device type, so I have to be sure the two never overlap. VDEV_FLAGS_TYPE_MASK is 0x270D33, and the five optional flags together are 0x8183000, which share no bit. I record this as a static_assert next to the helper that switches bits. If a later layout reuses a bit, the build then stops before a withdrawal can change the type of a device.

Region offsets stay as they are when something is withdrawn from a mapped device. They are worked out by vdev_commit, and the place in the segment is still reserved, so setting the same size again finds its old offset. Clearing the offset would send such a restored region to the start of the segment. The flag updates remain plain reads and writes, as they are in the present setters, so withdrawing from a live segment needs the same care from the caller as any other call here.

Callers that pass real values see no difference. The daemon passes a fixed extra size, and the producer adds 1280 by 1024 at index 2. The shared video device code takes its palette values from a layout, which probably never has both values at 0, but this should be checked, because such a layout would now lose its palette flags. Two comments also need correcting: the one that says the mode count never shrinks, and the one on enabling extra memory, which must now mention a withdrawal.

Tests should set each part, withdraw it and compare the whole flags word with the base value of the type, both on the header image and on a mapped segment. For the extra memory they should also check that enabling after a withdrawal does nothing, and that resizing from one non-zero size to another keeps the count. For modes they should cover withdrawing the highest entry, a lower entry, the last remaining one, which gives a count of 0, and an index outside 1 to 63. The pairs 0 by 768 and -1 by -1 should leave a filled entry untouched. A cursor call with both sizes 0 should clear the valid flag, and one with real sizes should leave it as it was.

@@ -15,6 +15,11 @@
 // is attached. They store sizes and dimensions only; region offsets and ring descriptors are
 // worked out by vdev_commit. Between commit, which frees the image, and mapping there is no
 // target, and those setters do nothing. Name and key live in the device record alone.
+//
+// The optional parts can be withdrawn again by passing zeros: extra memory of size 0, a palette
+// without bytes and entries, a cursor without image and mask, a mode of 0 by 0. The record then
+// stops announcing the part. Region offsets stay as vdev_commit left them, so a part withdrawn
+// from a mapped device and set again with the same size finds its old place.
 VirtualDevice* NewDevice(uint32_t size) {
     auto* dev = static_cast<VirtualDevice*>(calloc(1, sizeof(VirtualDevice)));
     if (!dev) return nullptr;
@@ -57,6 +62,39 @@
 // The sum is taken in 64 bits: for 0xFFFFFFFF and unit 4 it gives 0x40000000, where a 32-bit sum
 // would wrap and give 0.
 uint32_t CeilDiv(uint64_t value, uint32_t unit) { return static_cast<uint32_t>((value + unit - 1) / unit); }
+
+// The flags that announce optional parts. Withdrawing a part clears its flags in the word that
+// also holds the type's base value, so the two must not share a bit.
+constexpr uint32_t kPaletteFlags = VDEV_FLAG_PALETTE_LAID_OUT | VDEV_FLAG_PALETTE;
+constexpr uint32_t kExtraFlags = VDEV_FLAG_EXTRA_LAID_OUT | VDEV_FLAG_EXTRA_ENABLED;
+static_assert(((kPaletteFlags | kExtraFlags | VDEV_FLAG_CURSOR_VALID) & VDEV_FLAGS_TYPE_MASK) == 0,
+              "optional flags overlap the device type");
+
+// Turns the given bits on or off and leaves the other flags alone.
+void SwitchFlags(VdevRecord* record, uint32_t bits, bool on) {
+    if (on) {
+        record->flags |= bits;
+    } else {
+        record->flags &= ~bits;
+    }
+}
+
+// Extra memory is enabled only while it is laid out and the count is positive. In any other case
+// the count is 0 and the enabled flag is off, so the two always agree.
+void SetExtraCount(VdevRecord* record, int count) {
+    const bool enabled = count > 0 && (record->flags & VDEV_FLAG_EXTRA_LAID_OUT) != 0;
+    record->extra_count = enabled ? static_cast<uint32_t>(count) : 0u;
+    SwitchFlags(record, VDEV_FLAG_EXTRA_ENABLED, enabled);
+}
+
+// The highest mode index in use, 0 for an empty list. A stored mode is never 0, because its
+// height is positive. The scan is bounded by the array and not by the record's own count, which
+// may lie in a shared segment.
+uint32_t HighestModeIndex(const VdevRecord& record) {
+    uint32_t index = VDEV_MODE_SLOTS;
+    while (index > 0 && record.modes[index - 1] == 0) --index;
+    return index;
+}
 
 // The record the setters write: the attached segment's, else the image's.
 // It lies where vdev_create put it: the ring count in the segment is its
@@ -162,21 +200,19 @@
     VdevRecord* record = WritableRecord(dev);
     if (!record) return;
     record->extra_size = size;
-    record->flags |= VDEV_FLAG_EXTRA_LAID_OUT;
+    SwitchFlags(record, VDEV_FLAG_EXTRA_LAID_OUT, size != 0);
+    // Size 0 withdraws the memory, and memory that is not laid out cannot stay enabled. A change
+    // from one non-zero size to another keeps the count.
+    if (size == 0) SetExtraCount(record, 0);
 }
 
 void vdev_enable_extra_memory(VirtualDevice* dev, int count) {
     VdevRecord* record = WritableRecord(dev);
     if (!record) return;
-    // vdev_set_extra_memory must come first, since it sets the flag tested here. Without it, or
-    // with a count of 0 or less, the call switches the extra memory off.
-    if (count > 0 && (record->flags & VDEV_FLAG_EXTRA_LAID_OUT)) {
-        record->extra_count = static_cast<uint32_t>(count);
-        record->flags |= VDEV_FLAG_EXTRA_ENABLED;
-    } else {
-        record->extra_count = 0;
-        record->flags &= ~VDEV_FLAG_EXTRA_ENABLED;
-    }
+    // vdev_set_extra_memory must come first with a non-zero size, since it sets the flag that
+    // SetExtraCount tests. Without it, after a withdrawal, or with a count of 0 or less, the call
+    // switches the extra memory off.
+    SetExtraCount(record, count);
 }
 
 void vdev_set_cell_map(VirtualDevice* dev, uint32_t size, uint32_t max_columns, uint32_t max_rows, uint32_t value_a,
@@ -206,6 +242,9 @@
     // width 33 at depth 1 needs 5.
     record->cursor_row_bytes = CeilDiv(static_cast<uint64_t>(width) * depth, 8);
     record->mask_row_bytes = CeilDiv(width, 8);
+    // Without image and mask there is no room for a shape, so none can be valid. Real sizes do
+    // not set the flag: they make room for a shape but do not supply one.
+    if (image_size == 0 && mask_size == 0) SwitchFlags(record, VDEV_FLAG_CURSOR_VALID, false);
 }
 
 void vdev_set_palette(VirtualDevice* dev, uint32_t size, uint32_t entries, uint32_t format) {
@@ -214,16 +253,27 @@
     record->palette_size = size;
     record->palette_entries = entries;
     record->palette_format = format;
-    record->flags |= VDEV_FLAG_PALETTE_LAID_OUT | VDEV_FLAG_PALETTE;
+    // Only a palette with neither bytes nor entries counts as withdrawn; if just one of the two is
+    // 0, the palette is still announced.
+    SwitchFlags(record, kPaletteFlags, size != 0 || entries != 0);
 }
 
 void vdev_add_mode(VirtualDevice* dev, int index, int width, int height) {
     VdevRecord* record = WritableRecord(dev);
-    if (!record || index < 1 || index > static_cast<int>(VDEV_MODE_SLOTS) || width <= 0 || height <= 0) return;
+    if (!record || index < 1 || index > static_cast<int>(VDEV_MODE_SLOTS)) return;
+    if (width == 0 && height == 0) {
+        // 0 by 0 withdraws the entry. The count drops to the highest index still in use: with
+        // modes at 1 and 5, withdrawing 5 gives 1, while withdrawing 1 leaves the count at 5.
+        record->modes[index - 1] = 0;
+        record->mode_count = HighestModeIndex(*record);
+        return;
+    }
+    // A negative value, or a zero on one side only, is no mode and no withdrawal either.
+    if (width <= 0 || height <= 0) return;
     // Width fills the upper half and height the lower: 1024 by 768 becomes 0x04000300.
     record->modes[index - 1] = (static_cast<uint32_t>(width) << 16) | static_cast<uint32_t>(height);
-    // The count follows the highest index used and never shrinks. Starting a fresh header with
-    // index 5 gives a count of 5 with four zero entries before it.
+    // The count follows the highest index used, and only a withdrawal lowers it. Starting a fresh
+    // header with index 5 gives a count of 5 with four zero entries before it.
     if (record->mode_count < static_cast<uint32_t>(index)) record->mode_count = static_cast<uint32_t>(index);
 }
 
